When several live runs hold the same button value of a scheme, the value `LookUpShare` reports as the one from before depends on how their process ids sort as text. Those runs can have saved different values, because a setting changed while one run holds it is saved by the next run that reads it. A further run may then save the wrong value to put back. Where live runs disagree, the value should come from the one that started first, decided separately for each button value. Live runs must still take precedence over dead ones, and the reported live run must stay the same.

`LookUpShare` goes through the loaded records and fills `share.before` field by field. A field is taken from a record if no earlier record supplied it, or if the record's run is alive. So a live run always overwrites what is there, including the value of another live run, and the last live record in the loop wins. `LoadSortedRecords` returns the records in name order, and a name is "PID-START-{scheme}" as text, so the winner is whichever live process id sorts last as a string. That has nothing to do with which run began first.

The present comment justifies this by saying that every record of a value saved the same one from before. That does not always hold. `ValuesBeforeTheFirstRun` substitutes the recorded value only where the new run reads zero; a nonzero value it reads is kept as its own. If the user sets a button to another action while one run holds the scheme, the next run can read and save that new action, and two live records then disagree. The header describes `before` as the value from before the first run, so the first live run is the one the result should follow.

Take one live run that starts at 100 with `powerButtonAc` saved as 1, and a second that starts at 200 with 2 saved. If their process ids are 9120 and 10400, "10400" sorts before "9120", so the present loop takes 2 and then overwrites it with 1, which happens to be right. If the ids are the other way round, the loop takes 1 and then overwrites it with 2. With the start times compared, both arrangements give 1.

The choice has to be made per field, because runs hold different buttons. I keep a small `ValueSource` for each of the six values, recording whether one was found, whether its run was alive and when it started. If the first run holds only the power button and the second holds the power button and the lid, the power button values come from the first and the lid values from the second. A single "best run" for the whole scheme would be simpler, but it would have no lid values to give in that case.

Sorting the records by start time instead would also remove the dependence on process ids, but `LoadSortedRecords` promises name order and other callers use it, so I leave that order alone. It would also change which process `share.liveRun` names, since that is simply the last live one in the loop. Keeping the comparison inside the value selection leaves `recordedFields`, `liveFields` and `liveRun` assigned exactly as they are.

Dead runs need different treatment. `processStart` is in the platform's own measure, and a dead record may date from an earlier boot, so comparing dead starts could be meaningless if that measure counts from boot. I therefore compare starts only between live runs. A live run still replaces a dead one and is never replaced by one, and among dead runs the first in name order still supplies the value. Two live runs with equal starts also keep today's result, the later one in name order, which is why the comparison is `<=` and not `<`. One limit is that a process start is not the moment the run took hold of the scheme. The record stores no such moment, so the start is the closest thing available without changing the stored format.

A test should give two live runs different saved values and check that the earlier start wins with the process ids sorting either way. It should also cover a dead record on each side of a live one in name order, and two live runs that share only some of their buttons. Producing two live records probably needs two real processes, because `IsRunAlive` checks both the id and the start time. Where all the live records agree on a value, the result is the same as before, so ordinary nested runs should notice no difference.

@@ -1,6 +1,7 @@
 #include "shared_schemes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -10,6 +11,34 @@
   if (!stored.wellFormed || !(stored.record.scheme == scheme)) return false;
   const RunRecord own = OwnRunRecord(scheme, stored.record.saved);
   return stored.record.processId != own.processId || stored.record.processStart != own.processStart;
+}
+
+// The run one value from before was taken from.
+struct ValueSource {
+  bool found = false;
+  bool alive = false;
+  std::uint64_t processStart = 0;
+};
+using ValueSources = std::array<ValueSource, kButtonPolicyFields.size()>;
+
+// Whether the value of `record` is to be trusted over the one from `source`. A live run's is,
+// over a dead one's: a dead one may be older than a put-back that failed part-way. Of live
+// runs, the first to start is: a later one may have read what was set while the first ran.
+// Starts of dead runs are not compared, as they may be from before the machine last started.
+bool IsTrustedOver(const ValueSource& source, const RunRecord& record, bool alive) {
+  if (!source.found) return true;
+  if (alive != source.alive) return alive;
+  return alive && record.processStart <= source.processStart;
+}
+
+// Takes those values of `shared` into `before` for which `record` is the one to trust so far.
+void TakeValues(const RunRecord& record, unsigned shared, bool alive, ValueSources& sources,
+                ButtonPolicy& before) {
+  for (std::size_t i = 0; i < kButtonPolicyFields.size(); ++i) {
+    if ((shared & (1U << i)) == 0 || !IsTrustedOver(sources[i], record, alive)) continue;
+    before.*kButtonPolicyFields[i] = record.saved.*kButtonPolicyFields[i];
+    sources[i] = {true, alive, record.processStart};
+  }
 }
 
 }  // namespace
@@ -29,20 +58,14 @@
   // Records beyond those read may hold the scheme too, and a run that went on as if none did
   // would take their zeros for the user's values.
   if (share.status != 0) return share;
+  ValueSources sources;
   for (const StoredRecord& stored : records) {
     if (!IsOfScheme(stored, scheme)) continue;
     const RunRecord& record = stored.record;
     const unsigned shared = FieldsOf(record.holds) & fields;
     if (shared == 0) continue;
     const bool alive = IsRunAlive(record);
-    // Every record of a value saved the same one from before, but a live run's is the one to
-    // trust: a dead one may be older than a put-back that failed part-way.
-    for (std::size_t i = 0; i < kButtonPolicyFields.size(); ++i) {
-      const unsigned bit = 1U << i;
-      if ((shared & bit) != 0 && ((share.recordedFields & bit) == 0 || alive)) {
-        share.before.*kButtonPolicyFields[i] = record.saved.*kButtonPolicyFields[i];
-      }
-    }
+    TakeValues(record, shared, alive, sources, share.before);
     share.recordedFields |= shared;
     if (alive) {
       share.liveFields |= shared;
